The date checks for DTOC and CTOD use four-digit years written day first. Two-digit years, the epoch that decides their century, and a month-first format go unchecked there, although each decides which day a typed date means. Add cases for these, and for reading a leap day and an empty text, so that a date landing in the wrong century or month is caught.

The conversion rows in the Dates test work with full years: DTOC of 20240506 is expected as 06/05/2024, and CTOD of 06/05/2024 is expected to come back as 20240506. With the century spelled out in the text, the epoch has no say in the result. If CTOD ignored SET EPOCH entirely, those rows would still pass. Similarly, a DTOC or CTOD that always put the day first would satisfy them.

The runtime's date header states the rules that I want to pin. The format and the epoch are read from the settings at each conversion, and with epoch 1940 a two-digit year from 40 up means 19yy, while a lower one means 20yy. The settings table gives dd/mm/yy and 1900 as the defaults. I take the expected values from those statements. I leave out a four-digit year typed under a two-digit format, because the header does not say what that gives.

I prefer a separate test to more rows in Dates, because Dates holds its own date format and then switches the language, whereas these cases need the untouched defaults first. The new test starts from the defaults, then sets the epoch to 1940, then moves to mm/dd/yy, and finally to dd/mm/yyyy with the epoch still at 1940. The ScopedSetting objects are destroyed in reverse order, so the two that change the date format unwind correctly. Two rows do fit in Dates itself, beside the rejected 31/02/2024: 29/02/2024, which is a real day and must give 20240229, and an empty text, which must give the eight blanks of the empty date.

The boundary of the epoch matters most. CTOD of 06/05/39 must give 19390506 under the default epoch and 20390506 under 1940, so a conversion that ignores the setting fails one of the two. CTOD of 06/05/40 must give 19400506 in both cases, which catches a comparison that is off by one at the epoch year. The years 99 and 00 cover the two sides of the century change. For the order of the parts, 20240506 must print as 05/06/24 when the month comes first, and reading 05/06/24 must lead back to the same day. The text 31/05/24 must then give the empty date, since 31 is not a month.

Two more cases complete the picture. The empty date must print under dd/mm/yy as its separators with blanks between them, a form that the header gives literally. With a four-digit format and epoch 1940, 06/05/1924 must stay in 1924, because the epoch applies to two-digit years and must not move a year that is written in full. Nothing in the functions themselves has to change. Every row goes through expectAll, so each case also checks that the conversion raises no error, including the rejected text and the empty text.

@@ -136,6 +136,8 @@
       {"DTOC(STOD('20240506'))", "C:06/05/2024"},
       {"DTOS(CTOD('06/05/2024'))", "C:20240506"},
       {"DTOS(CTOD('31/02/2024'))", "C:        "},
+      {"DTOS(CTOD('29/02/2024'))", "C:20240229"},
+      {"DTOS(CTOD(''))", "C:        "},
       {"DTOS(STOD('20230229'))", "C:        "},
       {"EMPTY(STOD(''))", ".T."},
       {"VALTYPE(DATE())", "C:D"},
@@ -144,6 +146,35 @@
   // From here on the names are English, while the earlier rows ran under the default Portuguese.
   rt::ScopedSetting english(rt::SetId::Language, rt::Value("EN"));
   expectAll({{"CDOW(STOD('20240506'))", "C:Monday"}, {"CMONTH(STOD('20240106'))", "C:January"}});
+}
+
+TEST_F(FunctionsTest, DatesFollowFormatAndEpoch) {
+  // By default the format is dd/mm/yy and the epoch is 1900, so a two-digit year is read as 19yy.
+  // The empty date keeps the separators and shows blanks for the rest.
+  expectAll({
+      {"DTOC(STOD('20240506'))", "C:06/05/24"},
+      {"DTOC(STOD(''))", "C:  /  /  "},
+      {"DTOS(CTOD('06/05/39'))", "C:19390506"},
+      {"DTOS(CTOD('06/05/40'))", "C:19400506"},
+  });
+  // With the epoch at 1940, years from 40 up stay in 19yy and the lower ones move to 20yy.
+  rt::ScopedSetting epoch(rt::SetId::Epoch, rt::Value(1940));
+  expectAll({
+      {"DTOS(CTOD('06/05/39'))", "C:20390506"},
+      {"DTOS(CTOD('06/05/40'))", "C:19400506"},
+      {"DTOS(CTOD('06/05/99'))", "C:19990506"},
+      {"DTOS(CTOD('06/05/00'))", "C:20000506"},
+  });
+  // Now the month comes first, so 31/05/24 names no month and gives the empty date.
+  rt::ScopedSetting monthFirst(rt::SetId::DateFormat, rt::Value("mm/dd/yy"));
+  expectAll({
+      {"DTOC(STOD('20240506'))", "C:05/06/24"},
+      {"DTOS(CTOD('05/06/24'))", "C:20240506"},
+      {"DTOS(CTOD('31/05/24'))", "C:        "},
+  });
+  // A year written in full is kept as it is, even one before the epoch.
+  rt::ScopedSetting fullYear(rt::SetId::DateFormat, rt::Value("dd/mm/yyyy"));
+  expectAll({{"DTOS(CTOD('06/05/1924'))", "C:19240506"}});
 }
 
 TEST_F(FunctionsTest, ValuesAndLists) {
